When the service cannot be reached, a stored page is delivered only if it was saved with exactly the page size now asked for. Someone who lowers the results-per-page setting therefore gets a connection failure for rows that are already in the local cache. If the exact page is missing, the offline fallback should also deliver the asked page from a complete stored page whose size is a whole multiple of the asked one, from two to ten times. The result should have the correct rows, page number and page total, plus the time it was stored. Otherwise the failure stays as it is.

After a failed query, when SemConexao says that the service was out of reach, the fallback does one LerCache with Chave. If that entry is missing or unusable, the function returns false. The key that ChaveCache builds includes the page size, so a page stored with 100 rows and a page asked with 20 rows never share an entry, even when the first contains all of the second. The window passes its configured results per page as Limite, so lowering that setting is enough to hide everything stored before.

Take a search with 230 results, stored in pages of 100, and an offline request for page 7 with Limite 20. Today the read for size 20 finds nothing and the user gets the connection message. The rows wanted are at positions 120 to 139 counting from zero, and those are rows 20 to 39 of stored page 2. The data is on disk and only the lookup misses it.

I want the exact entry to keep priority, so the existing read stays first and the new search runs only after it yields nothing. The search tries sizes from 2 to 10 times Limite. For each one it works out which larger page would contain the asked page and reads that key. Whole multiples matter because the asked page then always lies inside a single stored page. Joining several smaller pages would also be possible, but those pages can have been stored at different times, and GuardadaEm can hold only one time. The cache interface has no call to list stored sizes, so a short bounded probe is the simplest option, and it costs at most nine reads on a path that has already failed.

With the example, the multiples 2, 3 and 4 miss, and 5 gives size 100 and page 2. Primeira is 120, Inicio is 20, and 100 rows are expected in the stored page. The result gets rows 20 to 39, "pagina" becomes 7 and "total_paginas" becomes 12. For page 12 the search reads stored page 3, expects 30 rows there, and delivers the last 10. Rewriting the two members is essential, because LerTotaisResposta takes them from the response and the window would otherwise probably show page 2 of 3.

The main risk is cutting the wrong rows. If the service had capped the size and returned 50 rows for a request of 100, every later page would start at a different position. I therefore require the stored page to hold exactly the number of rows that its total implies, and its "pagina" to match the page I looked for. LerTotaisResposta helps here: a missing or non-integer total becomes zero, so nothing is expected and the candidate is rejected, while a missing "pagina" keeps the requested number. Any rejected candidate just moves the search on to the next multiple.

The page-total limit needs attention too. A smaller page size raises the number of pages, so a stored total within MaximoTotalPaginas can exceed it once recalculated. I check the recalculated value before delivering, so the cut page respects the same limit as any other. A page number or Limite below 1 skips the search, and so does a Limite large enough to overflow when multiplied by ten. An asked page beyond the last result is not found either, since its start is not below the expected row count.

The helper writes to Resultado only when it succeeds. That lets the fallback return its answer directly: on failure Resposta remains null and the service's message survives. On success the origin is CacheSemConexao, Mensagem is cleared and GuardadaEm holds the time of the larger page, the same state as an exact hit. I leave the cut page out of the cache, because writing it would give old rows a fresh storage time.

The signature does not change. The export calls ObterPagina without a SemConexao function, so it never enters this branch. Any other members of the response are carried over untouched; if the service also echoes the page size in one, it would still show the larger size, and it remains to be checked whether anything reads such a member. The comment at the top speaks of two cache routes, so it has to cover the new one as well.

Tests should store a page of 100 and ask offline for pages of 20, checking the first row, the row count, "pagina", "total_paginas", Origem and GuardadaEm, for both a middle page and the short last one. Another case should store both sizes and confirm that the exact entry wins. Rejections deserve their own cases: a stored page with a row missing, a mismatched "pagina", and a size that is not a multiple, each keeping the service's message.

@@ -1,15 +1,68 @@
 /*
  * Fetches one result page, trying the local cache before the remote query and storing what the
  * query brings. The same cache key serves the first read, the fallback after a connection failure
- * and the write, so the three reach the same entry. A page read from the cache must pass the same
- * shape and page-total test on both routes before it is delivered.
+ * and the write, so the three reach the same entry. Without a connection, a page missing under that
+ * key may still be cut out of one stored with a larger page size. A page read from the cache must
+ * pass the same shape and page-total test on every route before it is delivered.
  */
 #include "regras/uRegrasPagina.h"
 
 #include "cache/uCacheLocal.h"
 #include "regras/uRegrasNavegacao.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Até quantas vezes o tamanho pedido pode ter a página guardada que atende sem conexão.
+constexpr int32_t MaximoMultiplo = 10;
+
+// Delivers the asked page cut out of one stored with a larger page size. Resultado changes only on
+// success, so a search that finds nothing leaves the service's message in place.
+bool EntregarDePaginaMaior(const std::string& Tipocache, const ConsultaPagina& Consulta,
+                           const std::string& DataReferencia, int32_t Limite, TResultadoPagina& Resultado) {
+    if (Consulta.Pagina < 1 || Limite < 1 || Limite > INT32_MAX / MaximoMultiplo) {
+        return false;
+    }
+    const int64_t Primeira = int64_t{Consulta.Pagina - 1} * Limite;
+    for (int32_t Multiplo = 2; Multiplo <= MaximoMultiplo; ++Multiplo) {
+        const int32_t LimiteMaior = Limite * Multiplo;
+        const int32_t PaginaMaior = (Consulta.Pagina - 1) / Multiplo + 1;
+        ConsultaPagina Maior = Consulta;
+        Maior.Pagina = PaginaMaior;
+        std::string Guardada, GuardadaEm;
+        if (!LerCache(Tipocache, ChaveCache(Maior, DataReferencia, LimiteMaior), Guardada, GuardadaEm)) {
+            continue;
+        }
+        TJson Lida = TJson::parse(Guardada, nullptr, false);
+        if (!Lida.is_object() || !TotalPaginasAceitavel(Lida)) {
+            continue;
+        }
+        LerTotaisResposta(Lida, Maior);
+        const int64_t Inicio = Primeira % LimiteMaior;
+        const int64_t Esperadas = std::min<int64_t>(Maior.TotalResultados - (Primeira - Inicio), LimiteMaior);
+        const int64_t TotalPaginas = (int64_t{Maior.TotalResultados} + Limite - 1) / Limite;
+        const TJson* Dados = MembroArrayJSON(Lida, "dados");
+        // Only a complete page, with the number looked for, has its rows at the computed positions.
+        if (Maior.Pagina != PaginaMaior || Dados == nullptr || Inicio >= Esperadas ||
+            static_cast<int64_t>(Dados->size()) != Esperadas || TotalPaginas > MaximoTotalPaginas) {
+            continue;
+        }
+        TJson Linhas(Dados->begin() + Inicio, Dados->begin() + std::min<int64_t>(Inicio + Limite, Esperadas));
+        Lida["dados"] = std::move(Linhas);
+        Lida["pagina"] = Consulta.Pagina;
+        Lida["total_paginas"] = TotalPaginas;
+        Resultado.Origem = TOrigemPagina::CacheSemConexao;
+        Resultado.Resposta = std::move(Lida);
+        Resultado.Mensagem.clear();
+        Resultado.GuardadaEm = std::move(GuardadaEm);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ObterPagina(TTipoCatalogo Tipo, const ConsultaPagina& Consulta, const std::string& DataReferencia,
                  int32_t Limite, bool ForcarOnline, const TConsultaRemota& ConsultaRemota,
@@ -42,8 +95,8 @@
         Resultado.Resposta = nullptr;
         if (SemConexao && SemConexao()) {
             std::string Guardada, GuardadaEm;
-            // This read happens even with ForcarOnline, and it also brings the time the page was
-            // stored.
+            // This read and the search below happen even with ForcarOnline, and they also bring the
+            // time the page was stored.
             if (LerCache(Tipocache, Chave, Guardada, GuardadaEm)) {
                 TJson Lida = TJson::parse(Guardada, nullptr, false);
                 if (Lida.is_object() && TotalPaginasAceitavel(Lida)) {
@@ -54,6 +107,8 @@
                     return true;
                 }
             }
+            // Sem a página exata, as linhas dela ainda podem estar numa página guardada maior.
+            return EntregarDePaginaMaior(Tipocache, Consulta, DataReferencia, Limite, Resultado);
         }
         return false;
     }
